REGISTRY_SET makes a script spell a value's type in the stored text: a number must be turned into `dword:` and hexadecimal digits, and raw bytes into comma-separated pairs. REGISTRY_VALUES then leaves the script to work the type out of that prefix again.

Let REGISTRY_SET take an optional fifth argument, a type word such as REG_DWORD, with the value given plainly: text, a decimal number or the bytes themselves. Let REGISTRY_VALUES also set stem.i.TYPE to each value's type word, or REG_UNKNOWN when its type number has none. Calls with four arguments and the stored texts must stay as they are.

A registry value here is a single text, and its type is whatever prefix that text carries: `dword:`, `hex:`, `hex(n):`, or no prefix for plain text. `normal_form` checks such a text and brings it to one spelling, but the script has to know the spelling first. Someone who wants to store 255 as a DWORD has to write `dword:ff`. Someone who wants to store two bytes has to build `hex:41,42` by hand.

Reading has the same gap from the other side. `list` sets stem.i.VALUE to the raw text and nothing more, so a script that walks a key must test prefixes itself to tell a number from a string. It also needs to know that the n in `hex(n):` is a type number. All of that knowledge already sits in the conditions of `normal_form`, where a caller cannot get at it.

I want scripts to use the usual REG_ words on both sides. For writing, an optional fifth argument names the type and the fourth is then a plain value. For reading, stem.i.TYPE stands next to stem.i.VALUE. The header declares only the five registry handlers, and no other file should change, so widening existing calls fits better than new functions, which would also need rows in the built-in table.

The store's format stays put. A typed value is still written as the same kind of text, so the texts already in a user's settings keep their meaning, and anything else that reads the store sees nothing new. I decide against a separate type field for this reason: `pl_value` has a name and a text only, and saved data rests on that.

The type words go in an array indexed by type number, because the n of `hex(n):` is that number. REG_NONE is 0, REG_SZ is 1, REG_BINARY is 3 and REG_DWORD is 4, up to REG_QWORD at 11. One array then serves both directions: the writer searches it for a word, and the reader indexes it with a number.

Both directions also need to recognise the prefix. The present `normal_form` does that with three separate tests mixed in with the conversions. Rather than copy those tests, I pull them out into `type_prefix`, which returns the prefix in lower case or an empty string, and let `normal_form` work from its result. The conditions are the same as before: the first seven characters are folded to lower case, and `hex(` counts only when the sixth and seventh characters are `)` and `:`. The four existing fault messages keep their exact wording and apply to the same inputs.

`value_type` turns a prefix into a number. It can meet `hex(c):` or `hex(z):`, because the store may hold texts that did not come through `REGISTRY_SET`. For those it gives -1, and the listing reports REG_UNKNOWN. Calling such a value REG_SZ would be wrong, since `normal_form` refuses the same text as an invalid type rather than treating it as plain.

On the writing side, `typed_form` finds the word without regard to case and then splits three ways. REG_DWORD takes a decimal number from 0 to 4294967295. I use `std::from_chars` into a `uint32_t`, because it reports overflow, and a check of the end pointer rejects anything left after the digits. `bu_whole` looks like the natural helper, but its contract stops at 9 digits, so it would refuse the upper part of the DWORD range. Signs, blanks and fractions are refused with "Invalid REG_DWORD value."

REG_SZ needs one refusal of its own. The store cannot mark the text `dword:5` as plain, so it would read back as a DWORD. Storing it under a REG_SZ request would silently give the wrong type, so `typed_form` answers "Invalid REG_SZ value." for any text that starts with a type prefix. Every other text goes in as it is.

The remaining words take the fourth argument as raw bytes. `typed_form` writes the pairs after `hex:` or `hex(n):` and passes the result through `normal_form`, so the rule for which type numbers may be stored stays in one place, the string "056789a". REG_EXPAND_SZ and REG_QWORD therefore get "Invalid value type.", exactly as `hex(2):` and `hex(b):` do in a four-argument call. An unknown word gets the same message. Those two words are still in the array because the listing can meet them in texts written by something else. I leave the accepted set alone, since extending it is a different decision.

Take the value `255`. Today a four-argument call stores the plain text `255`, and a fifth argument exceeds the maximum of 4 given to `bu_count`. With the new code the four-argument call still stores `255`, while adding REG_DWORD stores `dword:000000ff`. That is the same text that `dword:ff` already normalises to in a four-argument call, so both ways of writing the value meet in the store.

Take the value `AB` with the type REG_BINARY. It becomes `hex:41,42,`, with the trailing comma that the normal form always writes. If a key holds that value first and the DWORD second, REGISTRY_VALUES today sets stem.1.VALUE and stem.2.VALUE to the two texts. Afterwards those are unchanged, and stem.1.TYPE is REG_BINARY and stem.2.TYPE is REG_DWORD. An empty value with REG_BINARY gives `hex:`, which is a valid empty byte list.

An omitted fifth argument has to behave like a four-argument call, so the handler asks `bu_has(f, 4)` and does not count arguments. Faults in a typed value go through `refused`, as faults in a prefixed value do, so the script gets a message, the result 1 and RC 1, and not a REXX error. One side effect is that the wording `bu_count` uses for a wrong number of arguments probably now mentions a range; this still has to be checked against any test that pins that text.

Tests should pin the four-argument results first: `DWORD:ff`, `hex:1,2`, `hex(7):00` and `hex(2):00`, with their stored texts or messages. For the typed call I would cover 0, 4294967295 and 4294967296, an empty number, a lower-case type word, REG_SZ with `dword:5`, and REG_EXPAND_SZ. For the listing, a key with a plain, a DWORD and a binary value should give the three words. A text `hex(c):00` placed straight into the store should give REG_UNKNOWN. The tail goes through `bu_symbol_case` as VALUE does, so a run with lower-case symbols is worth one case too.

@@ -3,9 +3,12 @@
 // opening one fails as a key that cannot be opened does. A value's text
 // says its type: plain text, "dword:" and 8 hexadecimal digits, "hex:" and
 // byte pairs each followed by a comma, or "hex(n):" for the other types.
+// Scripts may also name a type by its word (REG_DWORD and so on) when they
+// set a value, and get the word of each value they list.
 // A failure is a message on the error stream and the result 1 (RC 1);
 // success gives the value or 0 (RC 0).
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,13 @@
 constexpr const char* roots[] = {"HKEY_CLASSES_ROOT",  "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                                  "HKEY_DYN_DATA",      "HKEY_LOCAL_MACHINE",  "HKEY_USERS"};
 constexpr const char* STORED_ROOT = "HKEY_CURRENT_USER";
+
+// The type words, each at its type's number: the n of "hex(n):".
+constexpr const char* type_names[] = {
+    "REG_NONE", "REG_SZ",       "REG_EXPAND_SZ",     "REG_BINARY",                   "REG_DWORD",                      "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR", "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+constexpr int TYPES = (int)(sizeof type_names / sizeof type_names[0]);
+constexpr int TYPE_SZ = 1, TYPE_BINARY = 3, TYPE_DWORD = 4;
 
 // The root word of argument 0: its index in roots.
 int read_root(bu_frame& f, int& root) {
@@ -75,34 +85,85 @@
   return true;
 }
 
+// The prefix by which a value text says its type, in lower case: "dword:",
+// "hex:" or "hex(n):"; empty for plain text.
+std::string type_prefix(std::string_view v) {
+  std::string low(v.substr(0, 7));
+  for (char& c : low) c = (char)tolower((unsigned char)c);
+  for (const char* p : {"dword:", "hex:"})
+    if (low.rfind(p, 0) == 0) return p;
+  if (low.rfind("hex(", 0) == 0 && low.size() == 7 && low[5] == ')' && low[6] == ':') return low;
+  return {};
+}
+
+// The type number of a value text; -1 for a "hex(n):" whose n has no word.
+int value_type(std::string_view v) {
+  std::string p = type_prefix(v);
+  if (p.empty()) return TYPE_SZ;
+  if (p == "dword:") return TYPE_DWORD;
+  if (p == "hex:") return TYPE_BINARY;
+  size_t n = std::string_view("0123456789ab").find(p[4]);
+  return n == std::string_view::npos ? -1 : (int)n;
+}
+
 // The value text in its stored form, or the message of its fault.
 const char* normal_form(std::string_view v, std::string& out) {
-  std::string low(v.substr(0, 7));
-  for (char& c : low) c = (char)tolower((unsigned char)c);
-  if (low.rfind("dword:", 0) == 0) {
-    std::string_view d = v.substr(6);
-    if (!hex_digits(d, 1, 8)) return "Invalid REG_DWORD format.";
+  std::string p = type_prefix(v);
+  if (p.empty()) {
+    out = v;
+    return nullptr;
+  }
+  std::string_view body = v.substr(p.size());
+  if (p == "dword:") {
+    if (!hex_digits(body, 1, 8)) return "Invalid REG_DWORD format.";
     char buf[16];
-    snprintf(buf, sizeof buf, "dword:%8.8lx", strtoul(std::string(d).c_str(), nullptr, 16));
+    snprintf(buf, sizeof buf, "dword:%8.8lx", strtoul(std::string(body).c_str(), nullptr, 16));
     out = buf;
     return nullptr;
   }
-  if (low.rfind("hex:", 0) == 0) {
-    std::string bytes;
-    if (!byte_list(v.substr(4), bytes)) return "Invalid REG_BINARY format.";
-    out = "hex:" + bytes;
-    return nullptr;
-  }
-  if (low.rfind("hex(", 0) == 0 && v.size() >= 7 && v[5] == ')' && v[6] == ':') {
-    char t = (char)tolower((unsigned char)v[4]);
-    std::string bytes;
-    if (!strchr("056789a", t)) return "Invalid value type.";
-    if (!byte_list(v.substr(7), bytes)) return "Invalid hex() format.";
-    out = std::string("hex(") + t + "):" + bytes;
-    return nullptr;
-  }
-  out = v;
+  bool numbered = p != "hex:";
+  if (numbered && !strchr("056789a", p[4])) return "Invalid value type.";
+  std::string bytes;
+  if (!byte_list(body, bytes)) return numbered ? "Invalid hex() format." : "Invalid REG_BINARY format.";
+  out = p + bytes;
   return nullptr;
+}
+
+// The stored form of a value given plainly beside its type word: the text
+// for REG_SZ, a decimal number for REG_DWORD, the bytes themselves for the
+// other types; or the message of its fault.
+const char* typed_form(std::string_view word, std::string_view v, std::string& out) {
+  std::string w(word);
+  for (char& c : w) c = (char)toupper((unsigned char)c);
+  int t = 0;
+  while (t < TYPES && w != type_names[t]) t++;
+  if (t == TYPES) return "Invalid value type.";
+  if (t == TYPE_SZ) {
+    // Text that starts like a typed value would read back as that type.
+    if (!type_prefix(v).empty()) return "Invalid REG_SZ value.";
+    out = v;
+    return nullptr;
+  }
+  char buf[16];
+  if (t == TYPE_DWORD) {
+    uint32_t n = 0;
+    const char* end = v.data() + v.size();
+    auto res = std::from_chars(v.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return "Invalid REG_DWORD value.";
+    snprintf(buf, sizeof buf, "dword:%8.8x", (unsigned)n);
+    out = buf;
+    return nullptr;
+  }
+  std::string text = "hex:";
+  if (t != TYPE_BINARY) {
+    snprintf(buf, sizeof buf, "hex(%x):", (unsigned)t);
+    text = buf;
+  }
+  for (char c : v) {
+    snprintf(buf, sizeof buf, "%2.2x,", (unsigned)(unsigned char)c);
+    text += buf;
+  }
+  return normal_form(text, out);
 }
 
 }  // namespace
@@ -125,13 +186,16 @@
   return refused(f, r, "Unable to Query Key");
 }
 
-// REGISTRY_SET(root, key, name, value): the key made where missing.
+// REGISTRY_SET(root, key, name, value [, type]): the key made where missing.
+// With a type word the value is given plainly, else its text says its type.
 int bu_registry_set(bu_frame& f, value& r) {
-  if (int e = bu_count(f, 4, 4)) return e;
+  if (int e = bu_count(f, 4, 5)) return e;
   int root;
   if (int e = read_root(f, root)) return e;
   std::string text;
-  if (const char* fault = normal_form(bu_text(f, 3), text)) return refused(f, r, fault);
+  std::string_view given = bu_text(f, 3);
+  const char* fault = bu_has(f, 4) ? typed_form(bu_text(f, 4), given, text) : normal_form(given, text);
+  if (fault) return refused(f, r, fault);
   std::string key = full_key(root, bu_text(f, 1));
   if (key.empty()) return refused(f, r, "Unable to Open Key");
   std::vector<pl_value> vals;
@@ -183,7 +247,12 @@
     return refused(f, r, "Unable to Open Key");
   for (const pl_value& v : vals) names.push_back(v.name);
   bu_set_list(stem, names);
-  for (size_t i = 0; i < vals.size(); i++) bu_set_var(stem + std::to_string(i + 1) + "." + bu_symbol_case("VALUE"), vals[i].text);
+  for (size_t i = 0; i < vals.size(); i++) {
+    std::string item = stem + std::to_string(i + 1) + ".";
+    int t = value_type(vals[i].text);
+    bu_set_var(item + bu_symbol_case("VALUE"), vals[i].text);
+    bu_set_var(item + bu_symbol_case("TYPE"), t < 0 ? "REG_UNKNOWN" : type_names[t]);
+  }
   return done(r);
 }
 
@@ -192,6 +261,6 @@
 // REGISTRY_KEYS(root, key, stem.): the subkeys' names.
 int bu_registry_keys(bu_frame& f, value& r) { return list(f, r, true); }
 
-// REGISTRY_VALUES(root, key, stem.): the values' names, and stem.i.VALUE
-// their texts.
+// REGISTRY_VALUES(root, key, stem.): the values' names, stem.i.VALUE their
+// texts and stem.i.TYPE their type words (REG_UNKNOWN for a type without one).
 int bu_registry_values(bu_frame& f, value& r) { return list(f, r, false); }
